When a scalar given as text contains an unquoted comma, it is refused because it consists of several items. The error repeats only the whole text, so the user has to work out where it was split and how to quote it.

The error should also show the resulting items, in order and as they were written, and stay readable for very long texts. Where quoting the text as one scalar helps, the error should offer a quoted form that can be pasted back. Texts accepted today, the error type, the descriptions and the existing scalar entry must stay unchanged.

A scalar passed as text is wrapped in brackets and read as a flow sequence. This gives it the quoting rules of a YAML file, and it also means that an unquoted comma separates items. Both places that refuse such a text check `sequence.size() > 1` and throw a `ParserException` with a fixed description and a single data entry, `scalar`, which holds the text unchanged.

That entry tells the user nothing new, because it is what they typed. The parser has already worked out the useful part, namely which items the text became, and `sequence` is still in scope at both throws. The information is simply discarded. This matters because free text reaches this code: a test specification's description and an analyzer document's export format both go through `parseScalar`, and a comma is quite natural in a description.

Take the description `Motor stops, then restarts`. Under the present lines the error says that the scalar consists of multiple items, advises quotes and carries `scalar` with the same sentence. With the new lines it also carries `item 1` with `Motor stops`, `item 2` with `then restarts`, and `quoted` with `'Motor stops, then restarts'`. The user sees the split and has a form to paste back.

I list the items as separate numbered entries instead of joining them into one string. Joining with a comma and a blank would reproduce the input in the example above, which is the very ambiguity the user has to resolve. Numbered entries also stay clear when an item itself contains a comma inside quotes.

For the item text I use `toQuotedText`, which gives a scalar with the quotes it was written with. `toExpressionText` is the wrong choice, because it drops the quotes in some cases and keeps them in others, following the needs of expressions. For the input `'a, b', c` the user should see `'a, b'` and `c`, so that it is obvious which comma was protected and which was not.

A text can contain a great many commas, for instance when a whole list is passed by mistake. One entry per item would then bury the description, so `addItems` stops after `MAX_LISTED_ITEMS`, which is 8, and reports the rest as a count under `further items`. A text of ten items lists eight and gives a count of 2, while a text of exactly eight lists them all and has no count. The complete text remains in the `scalar` entry, so nothing is lost by the limit.

The suggested form uses single quotes, because the only character that needs care inside them is the single quote itself, which YAML writes doubled. Double quotes would require escaping backslashes as well. They would also change the meaning further on, since the expression text of a double-quoted scalar keeps its quotes, whereas the user who typed plain words most likely wants plain words. The input `don't stop, wait` therefore yields `'don''t stop, wait'`, which reads back as the original sentence.

Blanks and tabs around the text are dropped from the suggestion. YAML ignores them around a plain scalar, but inside quotes they would become part of the value, so quoting the raw text could silently add a trailing blank. `quoteText` also returns an empty pair of quotes for a text of only blanks. That case should not arise from a text that produced several items, but handling it keeps the loop bounds valid without relying on the caller.

Line breaks are the one case where single quotes do not preserve the text. YAML folds a break inside single quotes into a blank, so the suggestion would read back as something different from what was written. I omit the `quoted` entry when the text has a break and still list the items. The test covers LF and CR, and also the UTF-8 forms of U+0085, U+2028 and U+2029, because libyaml treats those as breaks too.

I considered checking the suggestion by parsing it again and comparing the value, which would avoid naming the break characters. However, that second parse can itself fail, for example when a line inside the quotes looks like a document marker, and its exception would then replace the one being prepared. Guarding against that takes more code than a direct search for the breaks, and the direct search states the reason plainly.

`verifyLimitedScalar` gets the items but not the suggestion. Its description tells the user to remove commas, and a limited scalar may contain only letters, digits and a few symbols that do not include the comma. A quoted form would pass the item count and then be refused by the validator, so offering it would send the user from one error to the next. Listing the items still helps there, since it shows where the commas split the text.

At both throws I build the exception as a local object, because the number of entries now depends on the input and a chained expression no longer fits. `KX_POS` stays at each throw site, so the reported position still tells the two refusals apart. The type remains `ParserException`, the descriptions are word for word the same, and `scalar` is still the first entry added. The extra work happens only on the refusing path, so accepted texts produce the same results at the same cost.

What a caller can notice is that the exception's data, and with it `what()`, becomes longer. Code that catches the exception or searches the text for the description or the `scalar` entry is unaffected. A test that compares the complete message literally would notice, so the existing expectations for these two refusals still have to be checked for that.

New tests should pin the example above with both items and the suggestion, and confirm that passing the suggestion to `verifyScalar` is accepted. They should also cover an apostrophe in the text, outer blanks, a text with a line break that has items but no `quoted` entry, and the boundary between eight and nine items. For `verifyLimitedScalar`, a test with `a, b` should find the two items and confirm that no quoted form is offered.

@@ -3,9 +3,13 @@
  * text without keeping the result. Every parse goes through a CYAMLParser whose content handler
  * forwards events to a receiver filling the target object. A single scalar is parsed by wrapping
  * it in brackets, so that quoting follows file rules and an unquoted comma produces several items,
- * which is refused. Output containers are replaced only after parsing succeeds.
+ * which is refused with an error that lists the items. Output containers are replaced only after
+ * parsing succeeds.
  */
 #include "CYAMLUtil.h"
+
+#include <algorithm>
+#include <string>
 
 #include "CLimitedScalarValidator.h"
 #include "CYAMLMap.h"
@@ -22,6 +26,47 @@
 
 namespace {
 
+/// The most items that the error for a scalar of several items lists one by one.
+const size_t MAX_LISTED_ITEMS = 8;
+
+/// Whether the text holds a line break as libyaml knows it: LF, CR, or the UTF-8 forms of
+/// U+0085, U+2028 and U+2029.
+bool hasLineBreak(const std::string& text)
+{
+    if (text.find_first_of("\r\n") != std::string::npos) {
+        return true;
+    }
+    static const char* const MULTIBYTE_BREAKS[] = {"\xC2\x85", "\xE2\x80\xA8", "\xE2\x80\xA9"};
+    for (const char* lineBreak : MULTIBYTE_BREAKS) {
+        if (text.find(lineBreak) != std::string::npos) {
+            return true;
+        }
+    }
+    return false;
+}
+
+/// The text as one single-quoted scalar. Outer blanks are dropped, as YAML does for plain text.
+/// The text must not hold a line break, because YAML folds it inside the quotes.
+std::string quoteText(const std::string& text)
+{
+    const char* const blanks = " \t";
+    const size_t first = text.find_first_not_of(blanks);
+    if (first == std::string::npos) {
+        return "''";
+    }
+    const size_t last = text.find_last_not_of(blanks);
+    std::string quoted = "'";
+    for (size_t i = first; i <= last; ++i) {
+        // Example: "don't, no" becomes "'don''t, no'".
+        if (text[i] == '\'') {
+            quoted += '\'';
+        }
+        quoted += text[i];
+    }
+    quoted += '\'';
+    return quoted;
+}
+
 // The handler begins with the given receiver and forwards each event to whatever receiver the
 // previous one returned.
 void parseInput(ITestParserEventReceiver& receiver, IKestrixYAMLInput& input)
@@ -59,6 +104,21 @@
     return map;
 }
 
+/// Adds the items to the error, numbered from 1 and with the quotes they were written with, so
+/// that the user sees where the text was split. After MAX_LISTED_ITEMS items only the count of
+/// the remaining ones is added.
+void addItems(ParserException& error, const CYAMLSequence& sequence)
+{
+    const std::vector<CYAMLScalar>& items = sequence.getItems();
+    const size_t listed = std::min(items.size(), MAX_LISTED_ITEMS);
+    for (size_t i = 0; i < listed; ++i) {
+        error.add("item " + std::to_string(i + 1), toQuotedText(items[i]));
+    }
+    if (items.size() > listed) {
+        error.add("further items", static_cast<int>(items.size() - listed));
+    }
+}
+
 /// The single item of a wrapped scalar; ParserException for none or several.
 const CYAMLScalar& singleItem(const CYAMLSequence& sequence, const std::string& text)
 {
@@ -67,8 +127,14 @@
         throw ParserException(KX_POS, "Empty scalars are not allowed!");
     }
     if (sequence.size() > 1) {
-        throw ParserException(KX_POS, "Scalar consists of multiple items. Use quotes to make it a single scalar!")
-            .add("scalar", text);
+        ParserException error(KX_POS, "Scalar consists of multiple items. Use quotes to make it a single scalar!");
+        error.add("scalar", text);
+        addItems(error, sequence);
+        // With a line break the quoted form would not read back as the same text.
+        if (!hasLineBreak(text)) {
+            error.add("quoted", quoteText(text));
+        }
+        throw error;
     }
     return sequence.getItems().front();
 }
@@ -152,7 +218,11 @@
     // Empty or blank text gives no items and passes without validation.
     CYAMLSequence sequence = parseWrapped(text);
     if (sequence.size() > 1) {
-        throw ParserException(KX_POS, "Scalar consists of multiple items. Remove commas!").add("scalar", text);
+        ParserException error(KX_POS, "Scalar consists of multiple items. Remove commas!");
+        error.add("scalar", text);
+        // No quoted form is offered, because the validator refuses a comma inside quotes as well.
+        addItems(error, sequence);
+        throw error;
     }
     if (sequence.size() == 1) {
         CLimitedScalarValidator validator;
